The map reading tests show that null removes a fog the map already had, but they do not give a drift the same check. They also do not show that a fog or drift read over an existing one starts again from its defaults. For a zone's allowedWhen, a map light's when, and the contents, visibleWhen and lock of an overlay's objects, null should read as absent and an empty value as present. Please cover these cases, because content relies on the difference: a light without a condition is always lit. The reader itself should not change.

The fog and drift table has one starting document, withFog, and its comment gives the reason: null read into a default map proves nothing, because the fog is absent already. The same argument holds for drift, which is also a std::optional in MapDoc, yet the table has no starting map with a drift. A reader that ignored null for drift and kept the old value would go unnoticed here.

The same starting maps can show something else. The schema says that an optional member is emptied by null, and that any other value is read into a fresh record which is then stored. Reading over a default map cannot tell a fresh record from one that is filled in place. If the map starts with a fog of density 10 and the document gives only a color, a fresh record ends with density 90, while an in-place read would keep 10. For that reason the starting drift needs a speed other than its default of 30, and I choose -120, which also lies inside the declared range.

The other optionals sit inside list elements: allowedWhen in a zone, when in a light, and contents, visibleWhen and lock in an object placement. Each array element is read into a new record, so a starting document cannot help there. What can be pinned is the contrast within one document: one element with null and a neighbour with an empty value. If the reader treated the two alike, one of the two elements would differ from the expected one.

The contrast matters to the program. An absent when on a light means always lit, and absent contents on an object mean the template's contents, whereas a present but empty list replaces them. The zone table already says that a string in allowedWhen leaves an empty condition that is present, but that case says nothing about null, which must give no condition at all. I put the new zone case directly after it, so the two results can be compared.

Take the light document with three elements whose when is null, {} and "night". The first must equal a plain MapLight, and the other two must hold a present Condition{}. Only the third brings a message, "expected an object, got string" at lights[2].when. The present light case checks has_value() on an expected light whose JSON omits the key, so it does not touch null. For drift, {"drift": null} read over the map with speed -120 must leave no drift, and {"drift": {}} over the same map must give speed 30. The existing {} case starts from a default map and expects 30 too, but it would also pass if an old drift were reused.

I also want the number case for drift. A fog given as 4 is already expected to be present with its defaults and one mismatch message, and drift goes through the same kind of optional field, so {"drift": 4} should give DriftDef{} and "expected an object, got number" at drift. Without that case, a refused drift could be dropped silently and the table would not tell.

I considered a separate test with has_value() checks for each optional. The tables already compare the whole map and the exact diagnostics, so a row there also catches a stray message or a change in a neighbouring member, and it needs no new helper. ReadCase already has a start member after the diagnostics, so a row with a starting map and no messages passes an empty list before withDrift, as the fog row does with withFog.

The comment above withFog says that it is the starting document for the first case. That stops being true once a second fog row and two drift rows use starting maps, so the comment has to describe both maps and explain why their values differ from the defaults. No expectation already in the tables needs to change. The new rows follow from the declared behaviour of optional fields and from the defaults in FogDef and DriftDef, so they should pass with the reader as it is, though I still have to run them.

@@ -84,6 +84,22 @@
         {"allowedWhen a string is an empty condition", R"({"zones": [{"allowedWhen": "papers"}]})",
          [](MapDoc& m) { m.zones = {zone([](MapZone& z) { z.allowedWhen = Condition{}; })}; },
          {mismatchLine("zones[0].allowedWhen", "an object", "string")}},
+        {"allowedWhen null is no condition, {} an empty one", R"({"zones": [{"allowedWhen": null}, {"allowedWhen": {}}]})",
+         [](MapDoc& m) { m.zones = {MapZone{}, zone([](MapZone& z) { z.allowedWhen = Condition{}; })}; }},
+        {"an overlay's objects: null is absent, an empty value is present",
+         R"({"overlays": [{"objects": [{"contents": null, "visibleWhen": null, "lock": null},
+                                       {"contents": [], "visibleWhen": {}, "lock": {}}]}]})",
+         [](MapDoc& m) {
+             // Absent contents are the template's, while an empty list replaces them with nothing,
+             // so the two objects must come out different.
+             m.overlays = {made<MapOverlay>([](MapOverlay& o) {
+                 o.objects = {ObjectPlacement{}, made<ObjectPlacement>([](ObjectPlacement& p) {
+                                  p.contents.emplace();
+                                  p.visibleWhen = Condition{};
+                                  p.lock = LockDef{};
+                              })};
+             })};
+         }},
         {"an overlay's when null is a wrong type", R"({"overlays": [{"id": "o", "when": null}]})",
          [](MapDoc& m) { m.overlays = {made<MapOverlay>([](MapOverlay& o) { o.id = "o"; })}; },
          {mismatchLine("overlays[0].when", "an object", "null")}},
@@ -105,10 +121,12 @@
 }
 
 TEST(MapMoodRead, FogAndDrift) {
-    // This is the starting document for the first case. Reading null into a default map would
-    // prove nothing, since its fog is absent already; starting with a fog shows that null really
-    // removes it.
+    // These are the starting documents for the cases that need one. Reading null into a default
+    // map would prove nothing, since its fog and drift are absent already; starting with one shows
+    // that null really removes it. Density and speed differ from their defaults here, so a record
+    // filled in place, instead of made fresh, would show as well.
     const auto withFog = [](MapDoc& m) { m.fog = FogDef{"dusk.fog", 10, {}}; };
+    const auto withDrift = [](MapDoc& m) { m.drift = DriftDef{Condition{}, -120}; };
     // Whatever is not null makes the fog present: {} and even the number 4 give one with density
     // 90, the latter with a message. A misspelt key such as colour is warned about and leaves
     // color empty.
@@ -121,6 +139,13 @@
          [](MapDoc& m) { m.fog = FogDef{"", 90, {"quay", ""}}; }, {mismatchLine("fog.zones[1]", "an id string", "number")}},
         {"a British key inside fog", R"({"fog": {"colour": "dusk.fog"}})", [](MapDoc& m) { m.fog = FogDef{}; },
          {warningLine("fog.colour")}},
+        {"a fog read over a fog keeps nothing of it", R"({"fog": {"color": "dusk.red"}})",
+         [](MapDoc& m) { m.fog = FogDef{"dusk.red", 90, {}}; }, {}, withFog},
+        {"drift null drops a drift", R"({"drift": null})", [](MapDoc& m) { m.drift.reset(); }, {}, withDrift},
+        {"a drift read over a drift keeps nothing of it", R"({"drift": {}})",
+         [](MapDoc& m) { m.drift = DriftDef{Condition{}, 30}; }, {}, withDrift},
+        {"drift a number is a drift with its defaults", R"({"drift": 4})", [](MapDoc& m) { m.drift = DriftDef{}; },
+         {mismatchLine("drift", "an object", "number")}},
         {"drift {} moves at 30 under an empty condition", R"({"drift": {}})",
          [](MapDoc& m) { m.drift = DriftDef{Condition{}, 30}; }},
         {"drift past its limit reads; past 32 bits keeps 30", R"({"drift": {"speed": 1000}, "roofs": [{}]})",
@@ -155,6 +180,14 @@
              EXPECT_TRUE(light.radius == 48 && light.pulseDepth == 50 && light.cycleMs == 1200 && light.colors.empty());
              EXPECT_FALSE(m.lights[0].when.has_value());
          }},
+        {"a light's when null is no condition; {} and a string are an empty one",
+         R"({"lights": [{"when": null}, {"when": {}}, {"when": "night"}]})",
+         [](MapDoc& m) {
+             // A light without a condition is always lit, so only null may leave it out.
+             const auto conditional = made<MapLight>([](MapLight& l) { l.when = Condition{}; });
+             m.lights = {MapLight{}, conditional, conditional};
+         },
+         {mismatchLine("lights[2].when", "an object", "string")}},
         {"a light's faults below its light", R"({"lights": [{"light": {"radius": "big"}}]})",
          [](MapDoc& m) { m.lights.resize(1); }, {mismatchLine("lights[0].light.radius", "an integer", "string")}},
         {"ambientWhen an object", R"({"ambientWhen": {"ambient": "x"}})", {},
